When the dispatcher's thread pool cannot be started for a command, `invoke` lets the exception escape and the page's call is never answered, although the shell expects exactly one reply per call. Such a command should be rejected with the usual "Command {name} failed: {what}" text, so that the page sees a failure instead of a promise that stays pending. Replies to other commands stay as they are.

`invoke` has two ways to answer today. An unknown name is rejected directly, and a known one is answered by the completion handler given to `co_spawn`. That handler covers an exception that leaves the coroutine, but it only helps once the coroutine has been spawned. The first argument of `co_spawn` is `pool()`, and the pool's workers start with the first command. If the system refuses a thread at that point, the exception goes straight through `invoke`, and no completion handler exists that could call `reply`. The contract of `CommandHandler::invoke` is one answer per call, so the page is probably left with a promise that never settles.

Take a first call to `mac_native_request` where starting the pool throws a `std::system_error` whose `what()` is "thread: Resource temporarily unavailable". With the present lines `reply` is not called and the exception reaches the caller of `invoke`. With the new lines `reply` receives `ok` false and the payload "Command mac_native_request failed: thread: Resource temporarily unavailable". A handler that throws `std::runtime_error("boom")` inside its coroutine gives "Command mac_native_request failed: boom" both before and after.

I obtain the pool in its own `try` block, before anything is moved out of `call` or `reply`. Wrapping the whole `co_spawn` expression looks shorter, but its arguments move `reply` and `call.name` into the completion handler, and their evaluation order is unspecified. A catch block around it could therefore find an empty `reply` and an empty name, unless I copied both for every command. With the pool fetched first, the catch block still owns both values, and no task has been spawned that could answer a second time. Answering from inside `invoke` is already what the unknown-name branch does, and `ReplyFn` may be called from any thread.

The text must match the one for a failing handler, so turning an exception into a rejection becomes one function, `failed_reply`, used in both places. It keeps the existing rule that anything not derived from `std::exception` is described as "unknown failure". An allocation failure while the coroutine itself is being created still leaves `invoke`, and I keep that outside this change. Since `pool_started_` is a `std::once_flag`, a start that throws probably leaves it unset, so that a later command tries again. I still have to check how `thread_pool` behaves when some of its workers start and a later one fails, because its cleanup then runs inside the constructor, before my catch block can act.

A test should pin down that `invoke` does not throw when the pool cannot start, that `reply` runs exactly once, and that the payload names the command. The `workers` parameter of the constructor gives a way in, because an absurdly large count is probably refused by `thread_pool` before it creates any thread. A second check should keep the text for an exception thrown by a handler.

@@ -67,6 +67,18 @@
   return deepest;
 }
 
+// The rejection of a command that ended in an exception: "Command {name} failed: {what}".
+shell::CommandReply failed_reply(const std::string& name, std::exception_ptr failure) {
+  std::string description = "unknown failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    description = e.what();
+  } catch (...) {
+  }
+  return {false, "Command " + name + " failed: " + description};
+}
+
 // Runs a handler and turns an argument error into the shell's rejection.
 boost::asio::awaitable<shell::CommandReply> run_command(const CommandTask& task, json args) {
   std::string argument_error;
@@ -134,24 +146,26 @@
     reply({false, "Command " + call.name + " not found"});
     return;
   }
+  // Starting the workers can fail. The pool is obtained before `call` and `reply` are moved from,
+  // so that such a failure can still be answered here.
+  boost::asio::thread_pool* worker_pool = nullptr;
+  try {
+    worker_pool = &pool();
+  } catch (...) {
+    reply(failed_reply(call.name, std::current_exception()));
+    return;
+  }
   // The coroutine keeps a reference to the table's handler, which lives as long as this
   // Dispatcher. args and name are different members of `call`, so moving each into a different
   // argument does not depend on evaluation order.
   boost::asio::co_spawn(
-      pool(), run_command(command->second, std::move(call.args)),
+      *worker_pool, run_command(command->second, std::move(call.args)),
       [reply = std::move(reply), name = std::move(call.name)](std::exception_ptr failure, shell::CommandReply answer) {
         if (!failure) {
           reply(std::move(answer));
           return;
         }
-        std::string description = "unknown failure";
-        try {
-          std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-          description = e.what();
-        } catch (...) {
-        }
-        reply({false, "Command " + name + " failed: " + description});
+        reply(failed_reply(name, failure));
       });
 }
 
